The main function of the paint probe is hard to follow. Setting up the shared screen image, waiting for damage and judging the colour are all spelled out inline. The wanted colour is split into channels in one place and each pixel in another. The loop also computes a `damaged` flag that it then discards, and both a flag and a `break` end it after a paint. Please simplify this so that the measuring loop reads as its few real steps. Printed output, exit codes, colour tolerance, the periodic look and the paint time must stay as they are.

This program times a start, so the part that matters most is the loop that decides when the colour is on screen and which instant to report. That is also the hardest part to read at present. Polling, draining events, subtracting damage, reading the image, counting pixels and checking the child all sit in one body, with the shared memory setup inline further up. I want the loop to show only the decisions and to move the mechanics into helpers.

The clearest leftover is `damaged`. The loop declares it, sets it when an event of type `damage_event + XDamageNotify` arrives, and then casts it to void. Nothing depends on it. A reader who meets it expects the screen read to be conditional on damage, and has to find the cast to learn that it is not.

One way to settle that is to make the flag count, by skipping `XShmGetImage` when no damage came. I reject it, because the comment above the poll says that a slow periodic look is wanted in case a path draws without reporting. With the skip in place, such a paint would go unnoticed. The flag therefore goes, and the unconditional look stays.

The waiting then becomes one step, `take_damage`. It polls for up to 100 ms if nothing is pending, records the time, empties the event queue, subtracts the damage and returns the recorded time. The order matters. The time has to be taken right after the poll and before the drain, because the reported figure is meant to be when the damage arrived and not when the screen had been read and searched.

The subtraction belongs in that same helper. The damage object is created with `XDamageReportNonEmpty`, so the server reports once and then stays quiet until the damage is subtracted. Subtracting before the image is read is also the safe order: drawing that happens during the read produces a fresh event for the next turn. If the subtraction came after the read, that drawing could be swallowed. I keep the order and put the reason for the subtraction next to the call.

Since the events are no longer inspected, the drain could be shortened to `XSync` with its discard argument set. I leave the `XPending` and `XNextEvent` loop alone. `XSync` adds a round trip to the server on every turn, and in a tool that measures another program's start I do not want extra server work in exchange for two fewer lines.

The colour test has a different kind of duplication. The loop's surroundings shift and mask the wanted colour into `r`, `g` and `b`, and `count_colour` shifts and masks every pixel in the same way. The function therefore needs three parameters for one value, and the channel layout is written twice. If both colours stay packed, the layout is stated once, in the comparison of two packed values.

`near_channel` takes two packed colours and a shift, and `near_colour` asks it for shifts 16, 8 and 0. The tolerance stays at 6 inclusive. Take a wanted colour of 336699. A pixel of 0x00396693 differs by 6 in red, 0 in green and 6 in blue, so it matches under the present lines and under the new ones. A pixel of 0x003a6699 differs by 7 in red and is refused by both. The top byte is ignored in both versions, so 0xff336699 matches as well.

The caller only ever compares the count with `min_pixels`, the same limit it has just passed in as `enough`. Returning the answer directly removes that repeated comparison. The final return has to be `found >= enough` and not a plain false. With a minimum of 0 and no matching pixel, the present code returns 0, and 0 >= 0 counts as painted. A plain false would turn that case into a wait. With a minimum of 3 and only two matches, both versions say no.

Parsing the colour into a `std::uint32_t` needs a cast, because `std::strtoul` returns an unsigned long. That cannot change a result: only the low 24 bits are ever compared, and the narrowing keeps them. An argument with extra leading digits still has those digits ignored, as it does under the present masks.

The image setup moves into `attach_screen_image`, which returns null when creation fails or the pixels are not 32 bits wide. The main function keeps the message and the exit code 2 for that case. There is one trap here. `XShmCreateImage` stores the address of the segment info inside the image, so a helper that kept the `XShmSegmentInfo` as a local, or returned it by value, could leave that pointer dangling. The caller therefore keeps owning `shm` and passes its address, and the comment on the helper says why.

The screen number is then needed only inside that helper. The root window comes from `DefaultRootWindow`, which is the root of the same default screen that `RootWindow` is given today, so the damage object and the image read still refer to the same window.

With those pieces in place, the loop is short: take the damage, read the screen, set `painted`, and either print the time or check whether the child has gone. The loop condition already tests `!painted`, so the extra `break` is redundant. The child check must become the `else` branch, however. Without the `break`, a program that paints and exits at once could otherwise print a paint time followed by "exited" and return 1. A paint has to win over an exit seen on the same turn, as it does today.

A test of this should pin down the comparison and the loop's outcomes. For the comparison, I would use differences of 6 and 7 in each channel, a count exactly at the minimum and one below it, and a minimum of 0. For the loop, a small X client that fills a window with the colour should give a single "painted" line, and one that exits without drawing the colour should give "exited" and status 1. Since the work is meant to preserve behaviour, the same checks should pass before and after it.

@@ -32,22 +32,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool near(unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 6; }
+// Whether the 8 bits at `shift` of two packed colours agree within a small tolerance.
+bool near_channel(std::uint32_t a, std::uint32_t b, int shift) {
+  const std::uint32_t x = (a >> shift) & 0xff, y = (b >> shift) & 0xff;
+  return (x > y ? x - y : y - x) <= 6;
+}
 
-// Pixels of the 32-bit image within a small tolerance of the colour, counted up to `enough`.
-long count_colour(const XImage* image, unsigned r, unsigned g, unsigned b, long enough) {
+bool near_colour(std::uint32_t a, std::uint32_t b) {
+  return near_channel(a, b, 16) && near_channel(a, b, 8) && near_channel(a, b, 0);
+}
+
+// Whether at least `enough` pixels of the 32-bit image are near the colour.
+bool shows_colour(const XImage* image, std::uint32_t colour, long enough) {
   long found = 0;
   for (int y = 0; y < image->height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < image->width; ++x) {
-      const std::uint32_t p = row[x];
-      if (near((p >> 16) & 0xff, r) && near((p >> 8) & 0xff, g) && near(p & 0xff, b) &&
-          ++found >= enough)
-        return found;
+      if (near_colour(row[x], colour) && ++found >= enough) return true;
     }
   }
-  return found;
+  return found >= enough;
 }
 
 void end_child(pid_t child) {
@@ -60,6 +65,42 @@
   waitpid(child, nullptr, 0);
 }
 
+// An image of the whole screen in memory shared with the X server, or null if it cannot be
+// had with 32-bit pixels. The image keeps the address of `shm`, so the caller owns that.
+XImage* attach_screen_image(Display* display, XShmSegmentInfo* shm) {
+  const int screen = DefaultScreen(display);
+  XImage* image = XShmCreateImage(
+      display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+      ZPixmap, nullptr, shm, static_cast<unsigned>(DisplayWidth(display, screen)),
+      static_cast<unsigned>(DisplayHeight(display, screen)));
+  if (!image || image->bits_per_pixel != 32) return nullptr;
+  shm->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
+                      IPC_CREAT | 0600);
+  shm->shmaddr = image->data = static_cast<char*>(shmat(shm->shmid, nullptr, 0));
+  shm->readOnly = False;
+  XShmAttach(display, shm);
+  XSync(display, False);
+  shmctl(shm->shmid, IPC_RMID, nullptr);  // goes away with the last detach
+  return image;
+}
+
+// Waits for damage and takes it; returns when the wait ended. The wait is short, so that the
+// caller also looks periodically, in case a path draws without reporting.
+double take_damage(Display* display, Damage damage) {
+  if (!XPending(display)) {
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    poll(&wait, 1, 100);
+  }
+  const double woke = now_ms();
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+  // Asks for the next damage (ReportNonEmpty reports once until subtracted).
+  XDamageSubtract(display, damage, None, None);
+  return woke;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +108,7 @@
     std::fprintf(stderr, "usage: %s RRGGBB MIN_PIXELS TIMEOUT_S -- program [args...]\n", argv[0]);
     return 2;
   }
-  const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
+  const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
   const long min_pixels = std::strtol(argv[2], nullptr, 10);
   const double timeout_ms = std::strtod(argv[3], nullptr) * 1e3;
 
@@ -78,24 +119,13 @@
     std::fprintf(stderr, "no X display with MIT-SHM and DAMAGE\n");
     return 2;
   }
-  const int screen = DefaultScreen(display);
-  const Window root = RootWindow(display, screen);
+  const Window root = DefaultRootWindow(display);
   XShmSegmentInfo shm{};
-  XImage* image = XShmCreateImage(
-      display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-      ZPixmap, nullptr, &shm, static_cast<unsigned>(DisplayWidth(display, screen)),
-      static_cast<unsigned>(DisplayHeight(display, screen)));
-  if (!image || image->bits_per_pixel != 32) {
+  XImage* image = attach_screen_image(display, &shm);
+  if (!image) {
     std::fprintf(stderr, "needs a 32-bit screen image\n");
     return 2;
   }
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
-                     IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  XShmAttach(display, &shm);
-  XSync(display, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);  // goes away with the last detach
   // Drawing into any window is damage to the root window's contents.
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSync(display, False);
@@ -112,33 +142,15 @@
   std::printf("pid %d\n", child);
   std::fflush(stdout);
 
-  const unsigned r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
   bool painted = false;
-  const int connection = ConnectionNumber(display);
   while (!painted && now_ms() - start < timeout_ms) {
-    // Waits for damage; a slow periodic look as well, in case a path draws without reporting.
-    if (!XPending(display)) {
-      pollfd wait{connection, POLLIN, 0};
-      poll(&wait, 1, 100);
-    }
-    const double woke = now_ms();
-    bool damaged = false;
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damage_event + XDamageNotify) damaged = true;
-    }
-    // Takes the damage and asks for the next (ReportNonEmpty reports once until subtracted).
-    XDamageSubtract(display, damage, None, None);
-    (void)damaged;
+    const double woke = take_damage(display, damage);
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    if (count_colour(image, r, g, b, min_pixels) >= min_pixels) {
+    painted = shows_colour(image, colour, min_pixels);
+    if (painted) {
       // The damage that woke this look came from the frame now on screen, or one before it.
       std::printf("painted %.3f\n", woke - start);
-      painted = true;
-      break;
-    }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    } else if (waitpid(child, nullptr, WNOHANG) == child) {
       std::printf("exited\n");
       std::fflush(stdout);
       return 1;
